When text is inserted into a line, an accent can end up separated from its letter. The length limit may fall between a letter and its combining accent, or inside a composed emoji, so the line keeps a fragment nobody typed. When the holder refuses a letter, its accent survives and settles on the preceding letter. When the holder refuses one half of a surrogate pair, the other half stays.

The length limit should cut only between characters as the reader sees them, even if nothing then fits. A refused character should take its combining marks with it, and a surrogate pair should stay or go whole.

`Inserimento_Ammesso` decides what part of an insertion a line keeps, in two passes. The first walks the folded text one `QChar` at a time and drops whatever `numeri` or `regole.carattere_ammesso` refuses. The second looks for the longest start of the result that, measured together with `accanto`, stays within `massimo`. Both passes work on units smaller than what a reader calls a character, and that is the common cause of the fragments.

In the second pass the step is one `QChar`, or two when a high surrogate has something after it. That protects a surrogate pair, but nothing larger. A letter followed by a combining accent is two code points, so the loop measures the bare letter as a valid stopping place. An emoji with a skin tone is two surrogate pairs, and the loop can stop between them as well.

Take `accanto` "abc", a maximum of 4, no custom measure, and an insertion of "e" followed by U+0301, the combining acute accent. Today the first step measures "abce", which is 4 and fits, so `tenuti` becomes 1. The second step measures 5 and breaks, and the line keeps a plain "e". With cuts allowed only at grapheme boundaries, the first candidate end is 2, its measure is 5, and nothing is kept. An unaccented letter is a different letter, so refusing it whole is the more honest result.

The first pass has a subtler fault. Suppose the holder refuses "e" but admits everything else, and the insertion is "a", "e", U+0301. Today "a" is appended, "e" is skipped, and the accent is appended because the rule admits it when asked about it alone. The result is "a" plus U+0301, which displays as "á", a letter that appears nowhere in the insertion. The accent should go with the "e", which leaves just "a".

The same pass also asks the holder about each half of a surrogate pair separately. The rule takes a `QChar`, so it can only answer for halves, and a rule that admits one half and refuses the other leaves a lone surrogate behind. I cannot change the signature of `carattere_ammesso` without touching its holders, but I can combine the answers: the pair is kept only if both halves are admitted.

For the limit I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt's core, next to the string classes already in use, and it knows the Unicode rules for combining marks and emoji modifiers. Extending the hand-written step with more special cases would mean reproducing those rules here, and doing it badly. `toNextBoundary` returns each successive end, including the end of the text, and then -1, so it fits a plain loop, and an empty text gives no iterations at all.

For the filter I deliberately do not use grapheme clusters. Some clusters begin with a prefixed sign rather than a base letter, and dropping a whole cluster because its first code point is refused could lose a digit that a numeric line keeps today. It is enough to remember whether the last code point that is not a mark was refused, and to skip the marks that follow it. `QChar::isMark` answers this for a single `QChar`, and its static overload does so for a code point outside the basic plane.

The opposite case must stay as it is. When the holder admits the letter and refuses only the mark, the letter remains and the mark goes alone. In a numeric line, a digit followed by a combining mark still yields the digit, because the mark is neither a digit nor "," nor ".". A mark at the very start of the insertion follows no refused character, so it is still judged on its own, which matters if someone inserts an accent beside an existing letter.

Surrogates without a partner need care too. A high surrogate at the end, or one followed by something other than a low surrogate, becomes a unit of one `QChar` in the filter, and the rule is asked about it as before. The grapheme finder always moves forward, so a malformed text cannot stall the second loop.

The measuring itself does not change. Each candidate is still measured as `accanto` plus the whole prefix, so a measure that is not additive, such as one counting encoded bytes, keeps working. With a limit of 5, "abc" beside and "xyz" inserted, the ends are 1, 2 and 3, the measures are 4, 5 and 6, and "xy" is kept exactly as now. If the text beside is already over the limit, the first candidate fails and nothing is kept. The comment carrying that example stays true, while the one about surrogate pairs has to describe the wider guarantee.

Signatures stay as they are, so the text area that calls the function needs no change. The holder's predicate may be asked slightly less often, since a mark after a refused character is skipped without a question and the second half of a pair is not asked about once the first is refused. A predicate that only inspects its argument will not notice. Only insertions containing combining marks, multi-part characters or split pairs can come out differently.

Tests should pin the two worked examples: the accented letter that does not fit at a limit of 4, and the refused "e" whose accent must not land on the "a". A limit of 5 for the first example should keep the letter with its accent. I would add an emoji with a skin tone at a limit of 3 beside an empty text, which must keep nothing rather than the untinted emoji, and a predicate refusing only low surrogates, which must leave no high surrogate behind. A digit with a mark in a numeric line guards the case that stays the same.

@@ -2,12 +2,15 @@
  * Geometry and text rules of a text line, with no widget: which zone a pixel falls in, where the
  * text area and a dragged line go, and how the handle's edge is drawn. It also decides what part
  * of an insertion a line keeps, after folding the text onto one line and applying the holder's
- * rules.
+ * rules. A character as the reader sees it, such as a letter with its accents, is never cut by the
+ * length limit, and a refused character takes its combining marks with it.
  */
 #include "controls/text_line_rules.h"
 
 #include "core/placement.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 ZonaLinea Zona_Linea(int x, int larghezza)
@@ -54,6 +57,27 @@
              {tra(d, a), ColoreBordo::Nero}}};
 }
 
+namespace {
+
+// The code point that starts at `i`, as the one or two QChars that make it: a surrogate pair is
+// one code point, a surrogate without its partner stands alone.
+QStringView Punto_Codice(QStringView testo, qsizetype i)
+{
+    const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size()
+                        && testo.at(i + 1).isLowSurrogate();
+    return testo.mid(i, coppia ? 2 : 1);
+}
+
+// An accent or another mark that is drawn on the character before it.
+bool Segno_Combinante(QStringView punto)
+{
+    if (punto.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(punto.at(0), punto.at(1)));
+    return punto.at(0).isMark();
+}
+
+} // namespace
+
 QString Testo_Su_Una_Riga(const QString& testo)
 {
     QString riga;
@@ -86,13 +110,29 @@
 QString Inserimento_Ammesso(const QString& inserito, bool numeri, const RegoleInserimento& regole,
                             const QString& accanto)
 {
+    const auto ammette = [numeri, &regole](QChar c) {
+        if (numeri && !(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
+            return false;
+        return !regole.carattere_ammesso || regole.carattere_ammesso(c);
+    };
+    const QString riga = Testo_Su_Una_Riga(inserito);
     QString ammesso;
-    for (const QChar c : Testo_Su_Una_Riga(inserito)) {
-        if (numeri && !(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
+    // Whether the last code point that is not a mark was refused. Its marks go with it, or they
+    // would settle on the character before: with "e" refused, "a", "e", acute gives "a", not "á".
+    bool rifiutato = false;
+    for (qsizetype i = 0; i < riga.size();) {
+        const QStringView punto = Punto_Codice(riga, i);
+        i += punto.size();
+        const bool segno = Segno_Combinante(punto);
+        if (segno && rifiutato)
             continue;
-        if (regole.carattere_ammesso && !regole.carattere_ammesso(c))
-            continue;
-        ammesso += c;
+        // The holder judges one QChar at a time; a surrogate pair needs both halves admitted.
+        const bool tenuto = std::all_of(punto.begin(), punto.end(), ammette);
+        if (tenuto)
+            ammesso.append(punto);
+        // A refused mark goes alone: the character under it stays.
+        if (!segno)
+            rifiutato = !tenuto;
     }
     if (!regole.lunghezza_massima)
         return ammesso;
@@ -100,18 +140,18 @@
         return regole.misura ? regole.misura(testo) : static_cast<int>(testo.size());
     };
     const int massimo = regole.lunghezza_massima();
-    // The longest start that fits, a whole character at a time (never half a surrogate pair).
+    // The longest start that fits, a whole character at a time as the reader sees it: a letter is
+    // never parted from its accents, nor an emoji from its skin tone. One that does not fit whole
+    // is left out whole.
     qsizetype tenuti = 0;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, ammesso);
     // The prefix grows a character at a time and the whole text is measured each time, so a
     // measure that is not additive still holds: limit 5, text beside "abc", inserted "xyz" keeps
     // "xy"; text beside already over the limit keeps nothing.
-    for (qsizetype i = 0; i < ammesso.size();) {
-        // A high surrogate at the very end, with no partner, is stepped over alone.
-        const qsizetype passo = ammesso.at(i).isHighSurrogate() && i + 1 < ammesso.size() ? 2 : 1;
-        if (misura(accanto + ammesso.left(i + passo)) > massimo)
+    for (qsizetype fine = confini.toNextBoundary(); fine != -1; fine = confini.toNextBoundary()) {
+        if (misura(accanto + ammesso.left(fine)) > massimo)
             break;
-        i += passo;
-        tenuti = i;
+        tenuti = fine;
     }
     ammesso.truncate(tenuti);
     return ammesso;
